The tests for tool runs that never reach their end are uneven. A timed-out run is checked for its message and sometimes its exit code, a cancelled one for its message and flag, and none for its output. No stand-in that gets stopped writes anything first, so half an answer leaking out as a result would go unnoticed. Please have the failed-start, time-out and cancel cases check the message, the output, the exit code and the cancelled flag alike, and cover tools that have already written to either stream when they time out, and one cancelled after writing.

A `ToolRun` has four parts: `result`, `output`, `exitCode` and `cancelled`. Its documented contract is that `output` is empty and `exitCode` is -1 whenever the tool didn't run to its end. The tests for such runs each look at a different part of that contract. The failed start checks the message, the exit code and the flag. The time-out of `/usr/bin/open` checks only the message, while that of `/usr/libexec/PlistBuddy` adds the exit code. The cancel cases check the flag and the message. The output is checked in none of them.

The scripts hide a second gap. The two hanging tools are just `exec sleep 30`, and the cancelled `ditto` only touches its marker before it sleeps. None of them prints anything, so even a check for empty output would pass against a `runTool` that hands back whatever it has collected so far. That matters because a caller reading `output` could take the first half of an answer for the whole one. A useful test therefore needs both a check on the field and a tool that has written something before it is stopped.

Take a `runTool` that regressed so that a stopped run returned the right message but exit code 0. For `/usr/bin/open` with a limit of 300 ms, the present check compares only the text "/usr/bin/open timed out" and passes. With the complete check, the same run fails on `exitCode`, which has to be -1. Likewise, a cancelled `ditto` that came back with "Cancelled.", the flag set and "half done" as its output satisfies the present checks, but fails once its script prints that text and the output must be empty.

I put the complete check into one static member of the fixture, `expectUnfinished`, instead of repeating the missing assertions in each test. Repeating them makes it easy for the cases to differ, as they do at present, and a shared check means that a new way of stopping gets all the fields at once. It takes the run, the expected message and whether a cancel is expected. The last parameter defaults to false, since a failed start and a time-out must both leave `cancelled` unset. It also asserts that the result is not ok.

The cost of a shared check is that a failure is reported at a line inside the helper, not at the caller's. A `SCOPED_TRACE` with the expected message makes up for most of that, because the failed-start and time-out messages name their program. "Cancelled." names none, so the loop over the two programs sets its own trace with `program`. That keeps the information that the present assertions stream by hand.

For the cancel case it is enough that the `ditto` script prints "half done" before it touches the marker. The stopping thread waits for the marker, so the text has certainly been written when the cancel arrives. The assertion that an already cancelled token leaves no marker is not affected by this, because that part never starts the script.

For time-outs I add a separate test with two tools: `codesign` prints to standard output and `ditto` to standard error. Both streams matter because `output` is documented as the two merged. Each run gets 1000 ms, so the test takes about two seconds. For `/usr/bin/codesign` I expect the message "/usr/bin/codesign timed out", empty output, exit code -1 and no cancel. I do not assert that the script got as far as printing, since that could fail on a heavily loaded machine. There the test would merely prove less.

All the expectations follow from the documented contract of `ToolRun`, so `runTool` itself should need no change, although its handling of partly read output still has to be checked by running the tests. The present limits on elapsed time stay, since they show that a sleeping tool is really killed. The new test needs no limit of its own, because it stops its tools by the same time-out as the hanging case does.

@@ -27,6 +27,18 @@
         const auto file = tools.getChildFile(name);
         writeText(file, "#!/bin/sh\n" + script + "\n");
         ASSERT_TRUE(file.setExecutePermission(true));
+    }
+
+    /** Checks every field of a run that did not reach its end: beside the message, no output and
+        no exit code may pass for the tool's own, and only a cancel may set the flag. */
+    static void expectUnfinished(const ToolRun& run, const String& message, bool cancelled = false)
+    {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_FALSE(run.result.wasOk());
+        EXPECT_EQ(run.result.getErrorMessage(), message);
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.cancelled, cancelled);
     }
 
     File tools = temp / "tools";
@@ -73,9 +85,7 @@
 {
     // The folder holds no ditto stand-in.
     const auto run = runTool({"/usr/bin/ditto", "x"}, toolTimeoutMs);
-    EXPECT_EQ(run.result.getErrorMessage(), "Couldn't run /usr/bin/ditto");
-    EXPECT_EQ(run.exitCode, -1);
-    EXPECT_FALSE(run.cancelled);
+    expectUnfinished(run, "Couldn't run /usr/bin/ditto");
 }
 
 TEST_F(RunToolTest, HangingProgramIsStoppedAtTheTimeOut)
@@ -83,10 +93,8 @@
     tool("open", "exec sleep 30");
     tool("PlistBuddy", "exec sleep 30");
     const auto started = juce::Time::getMillisecondCounter();
-    EXPECT_EQ(runTool({"/usr/bin/open"}, 300).result.getErrorMessage(), "/usr/bin/open timed out");
-    const auto hung = runTool({"/usr/libexec/PlistBuddy"}, 300);
-    EXPECT_EQ(hung.result.getErrorMessage(), "/usr/libexec/PlistBuddy timed out");
-    EXPECT_EQ(hung.exitCode, -1);
+    expectUnfinished(runTool({"/usr/bin/open"}, 300), "/usr/bin/open timed out");
+    expectUnfinished(runTool({"/usr/libexec/PlistBuddy"}, 300), "/usr/libexec/PlistBuddy timed out");
     // Two waits of 300 ms fit easily, while a single sleep left to finish would take 30 s.
     EXPECT_LT(juce::Time::getMillisecondCounter() - started, 20000u);
 }
@@ -96,7 +104,7 @@
 TEST_F(RunToolTest, ACancelComesFirstAndKillsAStartedTool)
 {
     const auto marker = temp / "started";
-    tool("ditto", "touch '" + marker.getFullPathName() + "'; exec sleep 30");
+    tool("ditto", "echo half done; touch '" + marker.getFullPathName() + "'; exec sleep 30");
     CancelToken cancelled;
     cancelled.cancel();
     // Only ditto has a script here. For open, a lookup ahead of the token check would give
@@ -104,8 +112,8 @@
     for (const char* program : {"/usr/bin/ditto", "/usr/bin/open"})
     {
         const auto run = runTool({program}, toolTimeoutMs, cancelled);
-        EXPECT_TRUE(run.cancelled) << program;
-        EXPECT_EQ(run.result.getErrorMessage(), "Cancelled.") << program;
+        SCOPED_TRACE(program);
+        expectUnfinished(run, "Cancelled.", true);
     }
     EXPECT_FALSE(marker.exists()) << "a cancelled token started the tool";
 
@@ -122,9 +130,18 @@
         });
     const auto run = runTool({"/usr/bin/ditto"}, toolTimeoutMs, later);
     stopper.join();
-    EXPECT_TRUE(run.cancelled);
-    EXPECT_EQ(run.result.getErrorMessage(), "Cancelled.");
+    expectUnfinished(run, "Cancelled.", true);
     EXPECT_LT(juce::Time::getMillisecondCounter() - started, 10000u);
+}
+
+TEST_F(RunToolTest, OutputWrittenBeforeTheTimeOutIsDropped)
+{
+    // Half an answer could be taken for the whole one, so neither the output nor the message may
+    // hold it, whichever stream it came from.
+    tool("codesign", "echo half an answer; exec sleep 30");
+    tool("ditto", "echo half a complaint >&2; exec sleep 30");
+    for (const char* program : {"/usr/bin/codesign", "/usr/bin/ditto"})
+        expectUnfinished(runTool({program}, 1000), String(program) + " timed out");
 }
 } // namespace
 } // namespace lumaret::test
